The BMP reader refuses run-length encoded images and tells the user to save them uncompressed, although this is a standard compression for 4- and 8-bit palette pictures. Please read both kinds, so that such files work without a detour through another program. Pixels that the encoding skips should take the first palette colour. Still refuse, with a clear reason, a run-length kind that does not match the bit depth, one with the top row first, and data that ends early or runs outside the picture. Other BMP files must decode as they do now.

ParseLayout turns away compression codes 1 and 2 with the message "run-length encoded BMP images are not read (save it uncompressed)". Nothing about the data forces this: the reader already accepts 4- and 8-bit palette pixels, and run-length encoding is only another way to store the same palette indices. The missing piece is a step that turns the codes back into indices.

The pixel loop in DecodeBmp takes each row from `data + pixelsAt + row * rowStride`, so it depends on every row having the same length in the file. Run-length data has no fixed stride: a row may take two bytes or several hundred, and the codes can also jump ahead. I therefore want to expand the whole picture first, and hand the loop rows of the kind it already understands.

The expanded form is one byte per pixel, bottom row first, with each row padded to a multiple of 4 bytes. That is exactly the layout of a plain 8-bit BMP. After the expansion I set `layout.bits` to 8 and point the source at the new buffer, and then the existing formulas for `rowStride` and `rowBytes` hold without a special case. The size check then compares against the length of the expanded buffer instead of the rest of the file.

The alternative is to write colours straight into `bgra` while decoding the codes. That would need a second copy of the palette lookup and of the check on indices, plus its own handling of row order. The cost of my choice is a temporary buffer of about a quarter of the size of the final picture, a little more for narrow ones because of the padding. CheckPictureSides runs before the buffer is allocated, so `maxPixels` bounds it as well.

The codes come in pairs of bytes. A nonzero first byte is a run: the count, followed by the value to repeat. With a zero first byte, the second byte decides: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, and skipping that padding correctly matters, because a mistake there misreads every code that follows.

Take an 8-bit picture 4 pixels wide and 2 high, with the pixel bytes 04 05 00 00 00 03 01 02 03 00 00 01. Today it fails on its compression code before any of these bytes is read. With the expansion, the bottom row becomes 5 5 5 5, and the row above it becomes 1 2 3 0. The zero byte after 03 is padding, the final pair ends the picture, and the last pixel keeps index 0 because no code covers it.

The 4-bit kind differs in how values are packed. In a run, the value byte holds two indices that alternate, high nibble first, so 05 12 gives 1 2 1 2 1. In literal pixels, each byte holds two indices, so 5 literals occupy 3 bytes and are padded to 4. Both kinds can share one loop, which picks the source byte and then, for the 4-bit kind, the nibble.

Skipped pixels need a defined value. Some readers leave them transparent, but a palette BMP has no alpha channel here, and making some of these files report alpha would surprise whoever uses the picture. Index 0 is the simple choice, and it comes for free when the buffer starts out zeroed.

Malformed streams should be refused rather than repaired. If the bytes run out before the end-of-picture code or the end of the last row, the existing message "the BMP pixel data is truncated" fits. A run or a group of literals longer than the rest of its row is an error, and so is a move that passes the right edge or leaves the rows. Since the column never exceeds the width after any code, the subtraction `width - x` stays valid.

The header checks need care too, because ParseLayout currently treats every compression other than `kPlain` as bit-field masks. Simply letting codes 1 and 2 past both compression checks would send an 8-bit run-length file into the error about masks on 8-bit pixels. The mask branch must therefore exclude the two new codes. I also require code 1 to come with 8 bits and code 2 with 4 bits, and I refuse a negative height, since the format does not allow compressed rows stored top to bottom.

For files that are not run-length encoded, the outcome stays the same. The test for `pixelsAt > size` moves ahead of the other two conditions but returns the same message, and the remaining comparisons use the same quantities under new names. DecodePicture passes any file starting with "BM" to DecodeBmp, so it gains the feature without a change. One thing still has to be checked: ReadDeclaredSize estimates the smallest file that can hold a BMP's pixels, and that estimate should allow for run-length data, or such a file may be refused before decoding.

Tests should pin the two examples above as full pictures, including the row order and the padding after an odd number of literals. A move code deserves its own case that checks the skipped pixels. On the refusing side, I would cover a stream cut before its end code, a run one pixel too long for its row, a move beyond the last row, code 1 on 4-bit pixels, and a negative height. A plain 8-bit file and a bit-field file next to these would confirm that the mask branch still applies exactly where it did.

@@ -1,8 +1,8 @@
 // BMP images: the 12-byte core header and the 40- to 124-byte info headers;
 // 1-, 4- and 8-bit palette pixels, 16- and 32-bit pixels with the default
 // layout or bit-field masks, and 24-bit pixels; rows bottom to top or (with
-// a negative height) top to bottom. Run-length encoded BMP files are
-// refused.
+// a negative height) top to bottom. Palette pixels of 4 and 8 bits may be
+// run-length encoded, with the rows bottom to top.
 #include <vector>
 
 #include "codec/core/little_endian.h"
@@ -17,9 +17,11 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
-// Compression codes that are read: 0 is plain pixels, 3 and 6 are bit-field masks (6 with an alpha
-// mask); 1 and 2 are the run-length kinds refused in ParseLayout.
+// Compression codes that are read: 0 is plain pixels, 1 and 2 are run-length codes of 8-bit and
+// 4-bit pixels, 3 and 6 are bit-field masks (6 with an alpha mask).
 constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
@@ -94,18 +96,22 @@
     layout.paletteCount = LoadLE32(info + 32);
   }
   if (planes != 1) return Fail(error, "a BMP header with " + std::to_string(planes) + " planes");
-  if (layout.compression == 1 || layout.compression == 2)
-    return Fail(error, "run-length encoded BMP images are not read (save it uncompressed)");
-  if (layout.compression != kPlain && layout.compression != kBitFields && layout.compression != kAlphaBitFields)
+  const bool runLength = layout.compression == kRunLength8 || layout.compression == kRunLength4;
+  const bool masks = layout.compression == kBitFields || layout.compression == kAlphaBitFields;
+  if (layout.compression != kPlain && !runLength && !masks)
     return Fail(error, "a BMP compression the tool does not read (" + std::to_string(layout.compression) + ")");
   const uint32_t b = layout.bits;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
     return Fail(error, "a BMP of " + std::to_string(b) + " bits per pixel");
-  if (layout.compression != kPlain && b != 16 && b != 32)
+  if (runLength && b != (layout.compression == kRunLength8 ? 8u : 4u))
+    return Fail(error, "BMP run-length codes of the wrong kind on " + std::to_string(b) + "-bit pixels");
+  // The format allows compressed rows only from bottom to top.
+  if (runLength && layout.height < 0) return Fail(error, "a run-length encoded BMP with the top row first");
+  if (masks && b != 16 && b != 32)
     return Fail(error, "BMP bit-field masks on " + std::to_string(b) + "-bit pixels");
 
   size_t after = infoAt + headerBytes;
-  if (layout.compression != kPlain) {
+  if (masks) {
     // Masks: inside the larger headers, or right after the 40-byte one.
     const size_t masksAt = infoAt + kInfoHeaderBytes;
     // Bit fields with alpha, or a header of 56 bytes or more, give four masks; otherwise three. A
@@ -155,6 +161,56 @@
   return true;
 }
 
+// Expands run-length encoded pixels into 8-bit palette indices, laid out like plain 8-bit pixels:
+// bottom row first, each row padded to a multiple of 4 bytes. Skipped pixels keep index 0.
+bool ExpandRuns(const uint8_t* in, size_t size, const BmpLayout& layout, std::vector<uint8_t>& indices,
+                std::string& error) {
+  const uint64_t width = static_cast<uint64_t>(layout.width);
+  const uint64_t height = static_cast<uint64_t>(layout.height);
+  const uint64_t rowStride = (width + 3) / 4 * 4;
+  const bool nibbles = layout.compression == kRunLength4;
+  indices.assign(static_cast<size_t>(rowStride * height), 0);
+  uint64_t x = 0;
+  uint64_t row = 0;
+  size_t at = 0;
+  while (row < height) {
+    if (size - at < 2) return Fail(error, "the BMP pixel data is truncated");
+    const uint32_t count = in[at];
+    const uint32_t code = in[at + 1];
+    at += 2;
+    if (count == 0 && code == 0) {  // end of the row
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (count == 0 && code == 1) return true;  // end of the picture
+    if (count == 0 && code == 2) {             // move right and up by the next two bytes
+      if (size - at < 2) return Fail(error, "the BMP pixel data is truncated");
+      x += in[at];
+      row += in[at + 1];
+      at += 2;
+      if (x > width || row >= height) return Fail(error, "a BMP run-length move outside the picture");
+      continue;
+    }
+    // Either `count` pixels of one value (two alternating ones in nibbles), or `code` literal
+    // pixels whose bytes are padded to an even number.
+    const bool literal = count == 0;
+    const uint32_t length = literal ? code : count;
+    if (length > width - x) return Fail(error, "a BMP run that passes the end of its row");
+    const size_t stored = !literal ? 0 : nibbles ? (length + 1) / 2 : length;
+    const size_t padded = (stored + 1) / 2 * 2;
+    if (size - at < padded) return Fail(error, "the BMP pixel data is truncated");
+    uint8_t* out = indices.data() + row * rowStride + x;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t value = literal ? in[at + (nibbles ? i / 2 : i)] : code;
+      out[i] = static_cast<uint8_t>(!nibbles ? value : i % 2 == 0 ? value >> 4 : value & 15);
+    }
+    x += length;
+    at += padded;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, uint64_t maxPixels, Picture& picture, std::string& error) {
@@ -168,20 +224,32 @@
   if (layout.width < 0) return Fail(error, "a BMP with a negative width");
   if (!CheckPictureSides(width, height, maxPixels, error)) return false;
 
+  const uint64_t pixelsAt = LoadLE32(data + 10);
+  if (pixelsAt > size) return Fail(error, "the BMP pixel data is truncated");
+  const uint8_t* pixels = data + pixelsAt;
+  uint64_t available = size - pixelsAt;
+  std::vector<uint8_t> indices;
+  if (layout.compression == kRunLength8 || layout.compression == kRunLength4) {
+    if (!ExpandRuns(pixels, static_cast<size_t>(available), layout, indices, error)) return false;
+    // From here on the picture is read as one of plain 8-bit pixels.
+    layout.bits = 8;
+    pixels = indices.data();
+    available = indices.size();
+  }
+
   // Each stored row is padded to a multiple of 4 bytes, while the last row needs only rowBytes: 3
   // pixels of 24 bits take 9 bytes in a 12-byte stride.
   const uint64_t rowStride = (width * layout.bits + 31) / 32 * 4;
   const uint64_t rowBytes = (width * layout.bits + 7) / 8;
-  const uint64_t pixelsAt = LoadLE32(data + 10);
   // Checks that the last row, at (height-1)*rowStride, has rowBytes left, by dividing instead of
   // multiplying so the sum cannot overflow.
-  if (pixelsAt > size || rowBytes > size - pixelsAt || height - 1 > (size - pixelsAt - rowBytes) / rowStride)
+  if (rowBytes > available || height - 1 > (available - rowBytes) / rowStride)
     return Fail(error, "the BMP pixel data is truncated");
 
   std::vector<uint8_t> bgra(static_cast<size_t>(width * height) * 4);
   const uint32_t bytesPerPixel = layout.bits / 8;
   for (uint64_t row = 0; row < height; ++row) {
-    const uint8_t* in = data + pixelsAt + row * rowStride;
+    const uint8_t* in = pixels + row * rowStride;
     // Rows stored bottom to top fill the picture from its last row upward.
     uint8_t* out = bgra.data() + (topFirst ? row : height - 1 - row) * width * 4;
     for (uint64_t x = 0; x < width; ++x, out += 4) {
